The tests of the periodic check cover both alerts, neither, the sound alone, "do not disturb" and the tray's pause, but not the popup allowed with the sound switched off. The refreshes the user starts from the menu are not tested against any of these settings, so a refresh that ignored the pause or a preference would go unnoticed. Please test the popup-only setting, and hold the recent refresh and the archive refresh to the same alert settings as the periodic check. Also confirm that the refreshed tree is still rebuilt when alerts are quiet.

The alert settings are tested today inside AChangeRebuildsBothTreesAlertsAndRecordsTheStamp. It declares a local struct Case with a name, popup, sound, doNotDisturb and paused, and loops over five values: both alerts, silent, sound only, do not disturb and paused. For each value it sets two preferences, the desktop's do-not-disturb flag and perhaps the pause, then computes alerts as neither muting state being on. The expected popup count and sound list follow from that.

The first gap is in the list itself. There is an entry with the popup off and the sound on, but none with the popup on and the sound off. Suppose the notice wrongly played the sound whenever either preference was on. "both alerts" and "sound only" would expect the sound and get it, "silent" would expect none and get none, and the two muted cases would be quiet anyway. All five would pass with that fault in place.

A sixth entry, "popup only" with true and false, closes that gap. Under the faulty rule the sound list would hold Notify.wav while the test expects an empty QStringList, so it fails. With the behaviour PopupAndSoundNotice documents, each alert as its own preference allows, the popup count is 1 and the sound list is empty. The opposite fault, a popup shown whenever either preference is on, is already caught by "sound only".

The second gap is the refresh the user asks for. NewReportCheck declares refreshRecent and refreshArchives for the Tools menu, and its header says that the alert always comes for a refresh. I read that as "whether or not the stamp changed", not as "even while alerts are paused", because the check tells of new reports through a NewReportNotice, and PopupAndSoundNotice says it gives neither alert while alerts keep quiet. That reading deserves a test, since someone could easily take "always" literally and call the popup directly.

Because the struct and its values live inside one test body, a refresh test cannot reuse them. I could copy the list, but then the two copies could drift apart, and a setting added for the periodic check might never reach the refreshes. So I move the cases to namespace scope as AlertCase and alertCases, placed before CheckFixture because the fixture's helpers take an AlertCase. The names and values of the five existing entries stay as they are.

Setting up a case becomes setAlerts on the fixture. It assigns DisplayNewReportPopUp, PlayNewReportSound and the do-not-disturb flag, and calls togglePaused only when the case is paused. Since togglePaused flips the state, setAlerts has to be called once on a fresh fixture that starts unpaused. Both loops build a new CheckFixture for every case, so no pause carries over from one case to the next.

The expectation becomes expectAlerts, with the same arithmetic as before: one popup when alerts are not muted and the popup is allowed, and the Notify.wav path under the same condition for the sound. I keep it next to setAlerts so that the meaning of a case is written in one place. It uses only EXPECT_EQ, so a failure in it does not cut the test short, and the caller's SCOPED_TRACE still names the case in the failure message.

The alternative is a single test parameterised over the periodic check and the two refreshes. I decide against it because the three paths promise different things: the periodic check opens a probe, brings down two catalogues and records a stamp, while a refresh does none of the stamp work. A combined body would need branches for most of its checks. Sharing only the alert settings and their expected result keeps each test straightforward and keeps the periodic test's own checks intact.

In the new refresh test I go through refreshRecent and refreshArchives rather than RefreshCatalogue with a number, because these are the entry points the menu uses. Each probably shows its announcement message first, but the fake message box records it and answers at once, so nothing waits. Each refresh gets its own fixture, because expectAlerts expects one popup at most; a second refresh on the same fixture would bring the count to 2 in the "both alerts" case.

Take the "paused" case as an example. setAlerts leaves both preferences true and pauses alerts, then refreshRecent runs. expectAlerts wants alert.shown to be 0 and sound.played to be empty, while the outline of the recent tree must equal exampleRecentTree. Today no case in the shared loop ever starts a refresh, so a refresh that showed its popup despite the pause would pass that loop. With the new test the count would be 1 against an expected 0.

The tree comparison matters as much as the alert counts. QuietAlerts says that new reports are still fetched and shown in the trees while alerts are held, so a refresh that returned early when muted would be wrong although its alert counts looked right. Comparing the recent outline after one refresh and the archive outline after the other, in all six cases, catches that. The periodic test already compares both outlines in its loop, so "popup only" gets that check there as well.

None of this asks anything new of the program; it pins down behaviour that the notice and the check already describe. The comment at the top of the file should mention the shared cases, so that whoever adds an alert setting knows that both groups of tests pick it up. The comment about do not disturb and the pause moves with the list it explains, and the periodic loop keeps a short remark that its downloads and its stamp are expected in every case.

@@ -7,6 +7,7 @@
  * probes, downloads both catalogues to .new arrivals, moves them into place, rebuilds the trees,
  * records the stamp and only then alerts. The ManualRefresh tests cover RefreshCatalogue,
  * refreshRecent and refreshArchives, which fetch a single catalogue and leave the stamp alone.
+ * Both groups go through alertCases, the settings that decide which alerts come.
  */
 #include "sync/NewReportCheck.h"
 
@@ -55,6 +56,27 @@
     }
     int shown = 0;
     std::function<void()> whenShown;
+};
+
+// The alerts the preferences allow, and what keeps both of them quiet.
+struct AlertCase
+{
+    const char *name;
+    bool popup;
+    bool sound;
+    bool doNotDisturb = false;
+    bool paused = false;
+};
+
+// The desktop's "do not disturb" and the tray's pause keep both alerts quiet; the new reports
+// still come in.
+const AlertCase alertCases[] = {
+    { "both alerts", true, true },
+    { "silent", false, false },
+    { "popup only", true, false },
+    { "sound only", false, true },
+    { "do not disturb", true, true, true },
+    { "paused", true, true, false, true },
 };
 
 // The state, the fake shell services, status, trap, errorWindow and the recent and archive trees
@@ -86,6 +108,24 @@
             exchange.headers.insert(QStringLiteral("Last-Modified"), stamp);
             requests.exchanges.push_back(exchange);
         }
+    }
+    // Sets the preferences, the desktop and the tray's pause as `c` says; once per fixture.
+    void setAlerts(const AlertCase &c)
+    {
+        state.preferences.DisplayNewReportPopUp = c.popup;
+        state.preferences.PlayNewReportSound = c.sound;
+        fake.doNotDisturb.on = c.doNotDisturb;
+        if (c.paused)
+            quiet.togglePaused();
+    }
+    // Expects the alerts that `c` lets through for new reports told once, and no others.
+    void expectAlerts(const AlertCase &c) const
+    {
+        const bool alerts = !c.doNotDisturb && !c.paused;
+        EXPECT_EQ(alert.shown, alerts && c.popup ? 1 : 0);
+        EXPECT_EQ(sound.played,
+                  alerts && c.sound ? QStringList { folder + QStringLiteral("/sound/Notify.wav") }
+                                    : QStringList());
     }
     // The stamp file's raw bytes, or an empty array when the file is absent.
     QByteArray stored() const { return fake.files.files.value(stampFile); }
@@ -218,30 +258,11 @@
 
 TEST(NewReportPolling, AChangeRebuildsBothTreesAlertsAndRecordsTheStamp)
 {
-    struct Case
-    {
-        const char *name;
-        bool popup;
-        bool sound;
-        bool doNotDisturb = false;
-        bool paused = false;
-    };
-    // The desktop's "do not disturb" and the tray's pause keep both alerts quiet; the new reports
-    // still come in.
-    for (const Case c :
-         { Case { "both alerts", true, true }, Case { "silent", false, false },
-           Case { "sound only", false, true }, Case { "do not disturb", true, true, true },
-           Case { "paused", true, true, false, true } }) {
+    // The downloads and the stamp are expected in every case.
+    for (const AlertCase &c : alertCases) {
         SCOPED_TRACE(c.name);
         CheckFixture f;
-        f.state.preferences.DisplayNewReportPopUp = c.popup;
-        f.state.preferences.PlayNewReportSound = c.sound;
-        f.fake.doNotDisturb.on = c.doNotDisturb;
-        if (c.paused)
-            f.quiet.togglePaused();
-        // Do not disturb and the pause each mute both alerts, while the downloads and the stamp
-        // are expected in every case.
-        const bool alerts = !c.doNotDisturb && !c.paused;
+        f.setAlerts(c);
         f.serverStamp(newStamp);
         f.check.CheckTimeStamp();
 
@@ -259,10 +280,7 @@
         EXPECT_FALSE(f.fake.files.exists(archiveArrival));
         EXPECT_EQ(outline(f.recent.forest), exampleRecentTree);
         EXPECT_EQ(outline(f.archive.forest), exampleArchiveTree);
-        EXPECT_EQ(f.alert.shown, alerts && c.popup ? 1 : 0);
-        EXPECT_EQ(f.sound.played,
-                  alerts && c.sound ? QStringList { folder + QStringLiteral("/sound/Notify.wav") }
-                                    : QStringList());
+        f.expectAlerts(c);
         // The stamp is recorded even when no alert is given.
         EXPECT_EQ(f.stored(), newStamp.toLatin1() + "\r\n");
         EXPECT_FALSE(f.state.flags.CatalogueBusy);
@@ -578,6 +596,26 @@
     EXPECT_EQ(f.stored(), newStamp.toLatin1() + "\r\n");
 }
 
+// A refresh needs no new stamp to alert, but it keeps to the same settings as the periodic check;
+// its tree is rebuilt in every case.
+TEST(ManualRefresh, AlertsFollowThePreferencesAndTheQuietStates)
+{
+    for (const AlertCase &c : alertCases) {
+        SCOPED_TRACE(c.name);
+        CheckFixture forRecent;
+        forRecent.setAlerts(c);
+        forRecent.check.refreshRecent();
+        forRecent.expectAlerts(c);
+        EXPECT_EQ(outline(forRecent.recent.forest), exampleRecentTree);
+
+        CheckFixture forArchives;
+        forArchives.setAlerts(c);
+        forArchives.check.refreshArchives();
+        forArchives.expectAlerts(c);
+        EXPECT_EQ(outline(forArchives.archive.forest), exampleArchiveTree);
+    }
+}
+
 // A refresh that brought nothing says why, in the status line and in a message, and does not
 // alert.
 struct FailedRefresh
